When the pond wizard has made a pond, a failure in one of the ticked options can go unnoticed. If copying the volume-elevation data to the clipboard fails, the user is told nothing and the requested curves window is skipped as well. An error while an open curves window is updated, or while the surface lists are refreshed after the embankment wizard, ends the whole program. Each ticked pond option should be attempted whatever happens to the others. Errors in this closing work should be shown once the wizard's working state has ended, unless the wizard is already failing with its own error.

The pond wizard does its closing work in the destructor of a local guard, `TAfter`. When `Made` is set, the destructor copies the volume-elevation data if `chkCopyToClipboard` is ticked and then opens the curves window if `chkViewCurve` is ticked. Both calls stand in one `try` block whose handler is an empty `catch (...)`. Two faults follow from that: an error from `ClipboardCopy` is discarded without a word, and it also jumps over `ViewPondCurves`.

The same destructor has a second fault, which is more serious. After the `try` block it calls `UpdatePonds` on the open curves window with no protection. A C++ destructor is `noexcept` unless it is declared otherwise or a member makes it so, and nothing in `TAfter` does. An exception from `UpdatePonds` therefore calls `std::terminate`, and the user loses the open project. The embankment wizard has the same weakness in `TRefresh`, whose destructor calls `SetSurfaceLists` directly.

The cause is the same in all of these places. The work has to run on several ways out, so it was put into destructors, and a destructor has no way to report an error. I want to keep the part that works, which is running on every exit, and give these steps somewhere to leave their errors.

My solution is a small local class, `TFollowUps`. Its `Run` calls one step and catches whatever the step raises, keeping it as a `std::exception_ptr`. When the object is destroyed, it shows the kept errors in the order in which they occurred. A guard's destructor can call `Run` safely because the step's exception does not leave it, and one failed step has no influence on the next.

To show an error I rethrow it inside `TFrmData::RunCommand`, which is static and shows an error that a command raises. That gives the closing steps the same treatment as the wizard actions, which already run through `RunCommand`. The alternative is to convert each exception to text at the point where it is caught. That would repeat the distinction between `EVesk` and `std::exception` here and would need an invented text for anything else. Keeping the exception itself avoids both.

The moment of the error box matters. Today an error from the boundary strings unwinds the `TWorking` object before it reaches `RunCommand`, so the box opens on a form that is no longer working. I keep that by declaring `followUps` before `TWorking` in both wizards. Locals are destroyed in reverse order, so the guard, the dialog and the working state are all gone before a box appears. The embankment code already relies on this ordering for its refresh.

The ticked options themselves no longer belong in the pond guard. They apply only after a successful flood, and that point is a single place in the body, just after the check that `PondArray->GetActivePlane()` is the new `plane`. I move them there as separate steps: boundary strings, clipboard, curves window. This is the order in which they take effect today, because the boundary strings are made in the body and the guard runs afterwards. The `made` variable then has no purpose and goes, along with the reference and the dialog pointer in `TAfter`.

What remains in `TAfter` is the work that really belongs to every exit: putting the cursor back and updating an open curves window. The hourglass that the destructor sets before the options is not needed there any more, because the body sets `crHourGlass` before it calls `GeneratePond` and the options now run in the body. On cancel and on a failed flood the old guard set the hourglass only to replace it with `Cursor`, with no option work in between, so nothing is lost on those exits.

Take a user who ticks the clipboard copy and the curves view but not the boundary strings, and suppose `ClipboardCopy` raises. Under the present code the handler swallows the error, `ViewPondCurves` is never reached, and the pond appears in the view with no hint that the clipboard was not filled. With the new code the first step records the error, the second opens the curves window, the guard updates it, and one error box follows after the working state has ended.

Now suppose all three options are ticked and both the boundary strings and the clipboard copy raise. Today the boundary error leaves the method and is shown, while the clipboard error vanishes and the curves window does not open. Afterwards the curves window opens, and the user sees two boxes, the boundary error first and the clipboard error second. I prefer separate boxes to one merged message because each error keeps its own text.

There is one case in which a kept error is not shown. If the wizard itself fails, for example because `GeneratePond` raises, an exception is already unwinding when `followUps` is destroyed. Opening a modal box at that moment would run an event loop in the middle of unwinding and would put the secondary error in front of the real one. So the destructor compares `std::uncaught_exceptions()` with the count taken at construction and stays silent when it has grown. The wizard's own error travels on to the caller as it does now. I store the count instead of testing for zero, so that the class also behaves correctly if it is created while some outer exception is in flight.

A direct caller of `actPondWizardExecute` will notice one difference. An error from the boundary strings used to come out of the method, and now it is shown through `RunCommand` before the method returns. For the user of the action the outcome is the same box, since the action runs inside `RunCommand` anyway. It still has to be checked that `RunCommand` handles every exception type that the steps can raise, because one that passes through it would leave the destructor of `TFollowUps`. The steps probably raise only `EVesk` and standard exceptions.

The embankment wizard needs only a small adaptation. The refresh of the surface lists still runs after the wizard is destroyed and while the working state holds, whatever result the wizard closes with. Only the call goes through `Run`, so a failing refresh becomes an error box instead of the end of the program. If the wizard has raised an exception of its own, a second one from the refresh is dropped and the first one is reported.

A test should pin down that the options are independent: with a clipboard step that fails and the curves option ticked, `TFrmPondVolElev::Instance()` must be non-null afterwards, and exactly one error must be shown. A second test should make the boundary strings fail and check that the other two options are still carried out. It is also worth checking that an error box opens only once `GetWorking()` is false, and that cancelling the dialog carries out no option while the cursor returns to its earlier value. For the embankment wizard, a form that overrides the virtual `SetSurfaceLists` to raise is enough to show that the command returns normally.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolBar>
+#include <exception>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Platform.h"
@@ -27,6 +29,43 @@
 #include "waterplanes/SurfacePlaneVol.h"
 
 using FrmSurfaceHelpers::TWorking;
+
+namespace {
+
+// The closing work of a wizard, step by step. Each step runs whatever became of the steps before
+// it, and the errors they raise are kept until this object goes, which shows them one by one.
+// Declared before the TWorking of a command, it goes after it, so no error box opens while the
+// form still counts as working.
+class TFollowUps {
+ public:
+  TFollowUps() = default;
+  TFollowUps(const TFollowUps&) = delete;
+  TFollowUps& operator=(const TFollowUps&) = delete;
+
+  // When the command itself is failing, its own exception is the one to show: the errors kept here
+  // are dropped, and no box opens in the middle of the unwinding.
+  ~TFollowUps() {
+    if (std::uncaught_exceptions() > FUncaught) return;
+    for (const std::exception_ptr& error : FErrors)
+      TFrmData::RunCommand([&error] { std::rethrow_exception(error); });
+  }
+
+  // What Step raises stays here, so a guard's destructor may call this.
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      FErrors.push_back(std::current_exception());
+    }
+  }
+
+ private:
+  const int FUncaught = std::uncaught_exceptions();
+  std::vector<std::exception_ptr> FErrors;
+};
+
+}  // namespace
 
 // Gives the wizard actions their texts and handlers, then places them in the Pond menu and on the
 // wizard sheet. The menus, the actions and tsWizard must exist before this runs.
@@ -91,14 +130,19 @@
 // ======== Embankment wizard
 
 void TFrmSurface::actEmbankmentWizardExecute() {
+  // Goes last, so an error of the refresh is shown after the working state has ended.
+  TFollowUps followUps;
   TWorking working(*this);
   // Locals go in reverse order, so the surface lists are refreshed after the wizard is destroyed
   // but while the working state still holds. This happens on an exception too, and whatever result
   // the wizard closes with.
   struct TRefresh {
     TFrmSurface* Form;
-    ~TRefresh() { Form->SetSurfaceLists(); }
-  } refresh{this};
+    TFollowUps& FollowUps;
+    ~TRefresh() {
+      FollowUps.Run([this] { Form->SetSurfaceLists(); });
+    }
+  } refresh{this, followUps};
   // The wizard's tasks hold the embankment and their surfaces, so both may
   // go here while a task still runs.
   auto embankment = std::make_shared<TEmbankment>([this] { return CreateSurface(); });
@@ -114,6 +158,8 @@
   // The point is picked before any state is changed, so a cancelled pick can simply return.
   const TCoOrd seed = GetCoOrd(QStringLiteral("Select a point in the pond basin"));
   if (!seed.Valid()) return;
+  // Goes last, so the errors of the closing steps are shown after the working state has ended.
+  TFollowUps followUps;
   TWorking working(*this);
   // Read after TWorking has begun, so the value put back later is the one that belongs to the
   // working state. The cross hair suits the further points the dialog can ask for through its
@@ -122,30 +168,19 @@
   GLView->SetCursorWorking(crCrossHair);
   std::unique_ptr<TDlgPondVolElevData> dialog(
       new TDlgPondVolElevData(this, seed, [this](const QString& Prompt) { return GetCoOrd(Prompt); }));
-  // Stays null until a pond has been flooded successfully. It is declared before the guard, which
-  // refers to it and must be destroyed first.
-  ISurfacePlaneVolPtr made;
   struct TAfter {
     TFrmSurface* Form;
-    TDlgPondVolElevData* Dialog;
-    ISurfacePlaneVolPtr& Made;
+    TFollowUps& FollowUps;
     TCursor Cursor;
-    // Runs on every exit from here on: cancel, failed flood, exception or success. The dialog's
-    // copy and view options are carried out only when Made is set, and the cursor and an open
-    // curves window are brought up to date in each case.
+    // Runs on every exit from here on: cancel, failed flood, exception or success. The cursor is
+    // put back and an open curves window is brought up to date in each case.
     ~TAfter() {
-      Form->GLView->SetCursorWorking(crHourGlass);
-      try {
-        if (Made) {
-          if (Dialog->chkCopyToClipboard->isChecked()) Made->GetVolumeElevation()->ClipboardCopy();
-          if (Dialog->chkViewCurve->isChecked()) Form->ViewPondCurves();
-        }
-      } catch (...) {
-      }
       Form->GLView->SetCursorWorking(Cursor);
-      if (TFrmPondVolElev* window = TFrmPondVolElev::Instance()) window->UpdatePonds();
+      FollowUps.Run([] {
+        if (TFrmPondVolElev* window = TFrmPondVolElev::Instance()) window->UpdatePonds();
+      });
     }
-  } after{this, dialog.get(), made, cursor};
+  } after{this, followUps, cursor};
   if (OnPondDialogShown) OnPondDialogShown(*dialog);
   dialog->show();
   if (WaitForModalResult(dialog.get()) != mrOk) return;
@@ -157,12 +192,17 @@
   // Only the pond just made: a failed flood leaves an older active pond
   // alone.
   if (!PondArray || PondArray->GetActivePlane() != plane) return;
-  // From here the guard treats the pond as finished, so its options are carried out even if adding
-  // the boundary strings raises.
-  made = plane;
   SetDataChanged(true);
+  // The pond is finished. Each option ticked in the dialog is a step of its own, so one that
+  // raises does not keep the others from being carried out.
   if (dialog->chkGenerateBoundaryStrings->isChecked())
-    if (const std::unique_ptr<TListPolyLine> boundary = plane->GetBoundary()) AddPolyLineStrings(*boundary);
+    followUps.Run([&] {
+      if (const std::unique_ptr<TListPolyLine> boundary = plane->GetBoundary()) AddPolyLineStrings(*boundary);
+    });
+  if (dialog->chkCopyToClipboard->isChecked())
+    followUps.Run([&] { plane->GetVolumeElevation()->ClipboardCopy(); });
+  if (dialog->chkViewCurve->isChecked())
+    followUps.Run([&] { ViewPondCurves(); });
 }
 
 // ======== Pond curves window
